The stamp tests check offsets unevenly. In the folder table, the modified and accessed rows have no offset case, and month, hour and minute offsets are not checked. Cover both rows, and check a combined offset of all six parts on files and folders, so that mixed-up parts show.

The folder table runs the modified row through codes 9, 10, 12, 13, 17, 18 and 6, and the accessed row through 9, 11, 14, 13, 17, 18 and 7. Code 15, which is DateSource::Offset, is in neither list. If folders stopped offsetting one of these two stamps, the table would still pass. The parts of the offset are a second gap. OffsetDateTime takes day, month, year, hour, minute and second as six consecutive std::int32_t arguments, so a call that exchanges two of them compiles without complaint. The existing offset cases probably use only days, years and seconds, which would leave an exchange of month, hour or minute unnoticed.

For the rows, one table entry each is enough, because the loop over the table already handles any code. For the parts, I prefer one separate test with six different amounts to more table entries, since the table shares a single offset. TFile and TFolder name their offset fields alike, so a generic lambda can fill either type and both overloads of ChangeStamps get the same input. Two hand-written sets of assignments could drift apart.

The starting stamp is 2021-01-30 10:10:10.600, and the offset is 1 day, 3 months, 4 years, 2 hours, 5 minutes and 30 seconds. The clock becomes 12:15:40 without its milliseconds. The day goes first and gives January 31, three months later falls back to April 30, and four years later is 2025-04-30. Adding the months before the day would give May 1 instead, so this one stamp also pins the order that OffsetDateTime documents. Exchanging hour and minute would give 15:12:40. I choose 2025 because it is not near a leap day, so the expected date depends on nothing else.

In the table, the modified row under code 15 has to give 2011-06-12 11:11:41 and the accessed row 2012-07-13 12:12:42, one day and thirty seconds after the stamps that codes 13 and 14 keep. At present neither value is compared with any folder stamp. Only the tests change, so ChangeStamps and its callers behave as before.

@@ -397,6 +397,27 @@
   EXPECT_EQ(Text(item.CreatedDT), Text(At("2002-02-02 02:02:02")));
 }
 
+// All six parts differ, so two exchanged parts would show. The day is added before the months:
+// January 30 becomes January 31 and then April 30, where months first would end on May 1.
+TEST(ChangeStamps, OffsetsApplyEveryPartToFilesAndFolders) {
+  const auto with_all_parts = [](auto settings) {
+    settings.Created.List = 15;
+    settings.OffsetMonth = 3;  // Stamping has entered one day and thirty seconds
+    settings.OffsetYear = 4;
+    settings.OffsetHour = 2;
+    settings.OffsetMinute = 5;
+    return settings;
+  };
+  TCurrent file = PhotoItem();
+  TCurrent folder = FolderItem();
+  file.CreatedDT = folder.CreatedDT = At("2021-01-30 10:10:10.600");
+  RandomSource random(1);
+  ChangeStamps(file, with_all_parts(Stamping<TFile>()), random);
+  ChangeStamps(folder, with_all_parts(Stamping<TFolder>()), TRun{}, random);
+  EXPECT_EQ(Text(file.CreatedDT), "2025-04-30 12:15:40.000");
+  EXPECT_EQ(Text(folder.CreatedDT), "2025-04-30 12:15:40.000");
+}
+
 // Gives three rows the random code 16 and leaves the photo row alone. One value serves as both
 // date and time bound, so day and clock join to exactly the text passed in.
 template <typename Settings>
@@ -560,6 +581,7 @@
         {10, modified},
         {12, "2010-05-10 10:10:10"},
         {13, modified},
+        {15, "2011-06-12 11:11:41"},
         {17, "2021-03-03 09:00:00"},
         {18, "2021-03-01 09:00:00"},
         {6, modified}}},
@@ -569,6 +591,7 @@
        {{9, "2001-01-01 01:01:01"},
         {11, accessed},
         {14, accessed},
+        {15, "2012-07-13 12:12:42"},
         {13, "2011-06-11 11:11:11"},
         {17, "2021-03-03 10:00:00"},
         {18, "2021-03-01 10:00:00"},
